When more than ten words of a memory differ, the text output of `diff --map` shows the first ten and only counts the rest. The JSON output goes the other way and lists every differing word, however many there are. Users can't choose in either case.

Please add an option `--words N` that sets how many differing words of each memory are shown, in text and in JSON. With it, the JSON object should say in `moreWords` how many words were left out in all. Without the option both outputs stay as they are. `--words` without `--map` should be refused.

The limit on words is fixed inside `printWords`. It has a local constant of ten, counts every difference that `forEachDifferentWord` reports, writes a line for the first ten, and ends with a line that gives the remaining number. `addWords` has no limit at all and adds an element for each differing word. So somebody who wants the eleventh word has to switch to JSON, and somebody who wants a short JSON object has to cut the list down afterwards.

Both outputs need the same thing: show the first so many words of a memory and learn how many more there are. I put that into `Streams` as `forFirstDifferentWords`, on top of `forEachDifferentWord`. It passes on the first `most` differences and returns the number of the others, or 0 if there are none. The counting then exists once, and `printWords` and `addWords` each pass in their own limit and what they write for a word. Copying the counter from `printWords` into `addWords` would also work, but then two comparisons with the limit would have to stay in step.

The requested number goes into `Streams` as `mostWords`, because both functions already receive a `Streams` and their signatures can stay the same. A value of 0 means that the option isn't given, which is the same convention that the identifier width follows in this program. That works because `addNumber` accepts only numbers from 1 on and leaves the variable alone when the option is absent. Each output replaces 0 with its own default: ten for the text, and `memory.words` for JSON. No memory can have more differing words than it has words, so that default never cuts the list. As the upper bound for the option I take 1000000000, which should be ample for anybody who wants to see all words.

Take a memory `rom` in which 13 words differ. Today the text output has ten lines for it and then "... and 3 more in rom", and the JSON list has 13 elements. With `--words 4` the text has four lines and then "... and 9 more in rom", while the JSON list has four elements and is followed by `"moreWords": 9`. With `--words 13` the text has 13 lines and no line about a rest, and `moreWords` is 0. Without the option the text still has ten lines and the line about 3 more, and the JSON list still has 13 elements.

A shortened JSON list must not look complete, so the object has to say that something is missing. The list covers all memories, and `moreWords` is therefore the sum over all of them. The limit itself applies to each memory separately, as the text output does it today. I add the member only when the option is given, even if its value is then 0. A script that passes `--words` can rely on it wherever the object has a `words` list, and a script that doesn't pass it gets the object it gets now. The member has to come after `endList()`, because until then a `JsonObject` takes only elements of the list.

Without a map there are no memories, so the option would have no effect. Ignoring it silently would leave the user wondering where the words are. `addNumber` returns nothing with which one option could be made to depend on another, so I check this at the start of `run`, before any file is opened. `messages.refuse` suits this because it prints the reason, with `--json` also as an error object, and returns `FAILED`.

Two comments become false and have to change with the code: the one above `printWords`, which says that only the first ten words are written, and the one above `addWords`, which says that JSON lists every differing word.

Tests should pin down the boundary in both outputs: a limit one below the number of differing words, where one word is left out, and a limit equal to it, where none is. Two memories with differences would show that the limit applies to each and that `moreWords` adds them up. Further cases are a run without the option, whose output must stay as it is, and `--words` without `--map`, which must end with the status `FAILED`.

@@ -20,6 +20,8 @@
   const SectionTable& old;
   const Bitstream& changed;
   const MappedStream& mapped;
+  // How many differing words of each memory to show; 0 if the user didn't say.
+  std::uint64_t mostWords;
 
   // Calls `show` with the number of each word of the memory that differs, and both words.
   template <typename Show>
@@ -35,21 +37,32 @@
       show(word, spellWord(memory, expected, word), spellWord(memory, found, word));
     }
   }
+
+  // The same for only the first `most` of these words. Returns how many more there are.
+  template <typename Show>
+  std::uint64_t forFirstDifferentWords(const Memory& memory, std::uint64_t most,
+                                       const Show& show) const {
+    std::uint64_t different = 0;
+    forEachDifferentWord(
+        memory, [&](std::uint64_t word, const std::string& expected, const std::string& found) {
+          if (++different <= most) show(word, expected, found);
+        });
+    return different > most ? different - most : 0;
+  }
 };
 
-// All differing words are counted, but only the first ten are written: with 13, ten lines and then
-// "... and 3 more".
+// All differing words are counted, but only the first ones are written, ten unless another number
+// is asked for: with 13, ten lines and then "... and 3 more".
 void printWords(const Streams& streams, const Memory& memory, StandardOutput& output) {
-  constexpr std::uint64_t MOST_SHOWN = 10;
-  std::uint64_t different = 0;
-  streams.forEachDifferentWord(
-      memory, [&](std::uint64_t word, const std::string& expected, const std::string& found) {
-        if (++different > MOST_SHOWN) return;
+  constexpr std::uint64_t USUALLY_SHOWN = 10;
+  const std::uint64_t more = streams.forFirstDifferentWords(
+      memory, streams.mostWords == 0 ? USUALLY_SHOWN : streams.mostWords,
+      [&](std::uint64_t word, const std::string& expected, const std::string& found) {
         output.write(memory.name + " word " + to_string(word) + ": expected " + expected +
                      ", found " + found + "\n");
       });
-  if (different <= MOST_SHOWN) return;
-  output.write("... and " + to_string(different - MOST_SHOWN) + " more in " + memory.name + "\n");
+  if (more == 0) return;
+  output.write("... and " + to_string(more) + " more in " + memory.name + "\n");
 }
 
 void printText(const Streams& streams, const Differences& differences, StandardOutput& output) {
@@ -77,17 +90,21 @@
                                         to_string(outside.first) + "\n");
 }
 
-// Unlike the text output, JSON lists every differing word.
+// Unlike the text output, JSON lists every differing word unless a number is asked for. Only then
+// "moreWords" follows: how many words of all memories together were left out.
 void addWords(const Streams& streams, JsonObject& object) {
+  std::uint64_t more = 0;
   object.beginList("words");
   for (const Memory& memory : streams.mapped.map.memories) {
-    streams.forEachDifferentWord(
-        memory, [&](std::uint64_t word, const std::string& expected, const std::string& found) {
+    more += streams.forFirstDifferentWords(
+        memory, streams.mostWords == 0 ? memory.words : streams.mostWords,
+        [&](std::uint64_t word, const std::string& expected, const std::string& found) {
           object.addElement(
               {{"memory", memory.name}, {"word", word}, {"expected", expected}, {"found", found}});
         });
   }
   object.endList();
+  if (streams.mostWords != 0) object.add("moreWords", more);
 }
 
 void addDifferences(const Streams& streams, const Differences& differences, JsonObject& object) {
@@ -120,10 +137,16 @@
   Detail detail = Detail::USUAL;
   bool isJson = false;
   bool takesAnyDesign = false;
+  std::uint64_t mostWords = 0;
 
   void addTo(CLI::App& app) {
+    constexpr std::uint64_t LARGEST_NUMBER = 1000000000;
     addIdentifierBits(app, identifierBits, detail);
     addMap(app, mapFile, takesAnyDesign);
+    addNumber(app, "--words",
+              "With --map, show up to this many differing words of each memory; "
+              "if not given, 10, or all with --json",
+              LARGEST_NUMBER, mostWords);
     addJson(app, isJson);
     // The order of these calls is the order of the positional arguments: OLD.bit, then NEW.bit.
     addFile(app, "OLD.bit", "A bitstream", oldFile);
@@ -153,6 +176,8 @@
 
   ExitStatus run() const {
     Messages messages(isJson, detail);
+    // Only a map says which words there are.
+    if (mostWords != 0 && !mapFile) return messages.refuse("--words needs --map");
     OpenStream old, changed;
     if (!openStreams(oldFile, old, newFile, changed, messages)) return ExitStatus::FAILED;
     const std::uint64_t oldBytes = old.bitstream.getNumBytes();
@@ -177,7 +202,7 @@
     const SectionTable table =
         *findSections(old, mapFile ? mapped.map.identifierBits : identifierBits, messages, true);
     const Differences differences = compareStreams(table, changed.bitstream);
-    const Streams streams = {table, changed.bitstream, mapped};
+    const Streams streams = {table, changed.bitstream, mapped, mostWords};
     if (isJson) {
       JsonObject object = beginObject(output);
       addDifferences(streams, differences, object);
